When a tag set has more than eight distinct two-byte UTF-8 prefixes, RuleStyles decodes every multi-byte character. Make it skip those whose lead byte is outside the range of the tags' own, so other scripts cost less. Malformed sequences with such leads should keep the text style.

With more than kMaxPrefixes prefixes, which is eight, markWideTags no longer compares the first two bytes. It takes every byte with both top bits set as a start and passes it to markIfTag, and startsWideTag likewise returns true for any byte from 0xC0 up. A two-byte character is its own prefix, so nine Cyrillic letters are enough to get there. Chinese text is then decoded character by character, although none of its lead bytes can begin a tag character.

The lead bytes already stored in m_prefixes are enough to rule most of this out. Comparing every distinct lead would need another array and another limit, whereas the lowest and highest lead need two vectors whatever the size of the set. Sorting m_prefixes by lead once in the constructor puts those two values at front() and back(), so write does not have to search a long list on each call. The order has no effect on a search for a matching prefix. SSE2 has unsigned byte minimum and maximum, so a byte is in range exactly when clamping it to the range leaves it unchanged. The range is coarse: with tag leads 0xC3 and 0xE2, a 0xD0 in the text is still decoded.

Take the tags А to И, encoded as D0 90 to D0 98. For 中, E4 B8 AD, the present mask selects E4 and the character is decoded and looked up. With both bounds at 0xD0, E4 clamps to D0, differs and is skipped. For А, D0 stays D0, so the character is still decoded and gets the tag style. Malformed text can change: a text ending in F0 90 90 decodes from its three bytes to U+0410 and is styled as a tag today, but F0 is above the range, so it keeps the text style.

The scalar check in startsWideTag needs the same bounds, or the tail would disagree with the vectors. Both functions now rely on m_prefixes not being empty; write probably guarantees that already, which I still have to check. A test should use nine or more prefixes with at least two different leads, place tags at the lowest and highest lead, mix in other scripts, and cover both texts shorter than 17 bytes and longer ones. It should also pin the truncated F0 90 90 case.

@@ -12,7 +12,8 @@
 // With more ASCII tag characters, a table look-up for each byte costs less
 // than a comparison with each of them.
 constexpr std::size_t kMaxVectorTags = 16;
-// With more prefixes, every character of several bytes is decoded.
+// With more prefixes, a character of several bytes is decoded when its lead
+// byte lies between the lowest and the highest of the tag characters.
 constexpr std::size_t kMaxPrefixes = 8;
 
 } // namespace
@@ -38,6 +39,10 @@
             }))
             m_prefixes.push_back(prefix);
     }
+    // The first prefix has the lowest lead byte, the last one the highest.
+    std::sort(m_prefixes.begin(), m_prefixes.end(), [](const Prefix &a, const Prefix &b) {
+        return a.lead < b.lead;
+    });
 }
 
 void RuleStyles::write(const uchar *text, long length, char *styles) const
@@ -93,7 +98,8 @@
         leads[k] = _mm_set1_epi8(char(m_prefixes[k].lead));
         seconds[k] = _mm_set1_epi8(char(m_prefixes[k].second));
     }
-    const __m128i leadBits = _mm_set1_epi8(char(0xC0));
+    const __m128i lowestLead = _mm_set1_epi8(char(m_prefixes.front().lead));
+    const __m128i highestLead = _mm_set1_epi8(char(m_prefixes.back().lead));
     // The second byte of the last one in the vector is read too.
     for (; i + 17 <= length; i += 16) {
         const __m128i first = loadBytes(text + i);
@@ -106,7 +112,9 @@
                                       _mm_and_si128(_mm_cmpeq_epi8(first, leads[k]),
                                                     _mm_cmpeq_epi8(second, seconds[k])));
         } else {
-            starts = _mm_cmpeq_epi8(_mm_and_si128(first, leadBits), leadBits);
+            // A byte within the range is unchanged when clamped to it.
+            const __m128i clamped = _mm_min_epu8(_mm_max_epu8(first, lowestLead), highestLead);
+            starts = _mm_cmpeq_epi8(first, clamped);
         }
         for (quint64 mask = bitsOf(starts); mask; mask &= mask - 1)
             markIfTag(text, i + qCountTrailingZeroBits(mask), length, styles);
@@ -128,7 +136,7 @@
 // Whether a tag character of several bytes may start at bytes.
 bool RuleStyles::startsWideTag(const uchar *bytes, long available) const
 {
-    if (bytes[0] < 0xC0)
+    if (bytes[0] < m_prefixes.front().lead || bytes[0] > m_prefixes.back().lead)
         return false;
     if (m_prefixes.size() > kMaxPrefixes)
         return true;
